Markers drawn into an image are written straight to its pixels only when the image is Format_RGB32 or Format_ARGB32_Premultiplied. Images in Format_ARGB32, Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied also keep 32-bit pixels with eight bits per colour channel, yet each marker there pays for a painter call. TRectFiller should fill these four formats directly too, under the same conditions as today, so that Direct() reports true for them. Opaque colours must come out exactly as QPainter::fillRect would write them, with red and blue in their proper places. Translucent colours stay with the painter.

TRectFiller exists to avoid the per-call cost of the painter when a chart draws many small rectangles. Whether it can do so depends partly on plainFormat in DirectImage, which is true for exactly two formats: Format_ARGB32_Premultiplied and Format_RGB32. For any other format DirectImage returns a null pointer, bits_ stays null, and every Fill goes through FillWithPainter. The drawing is still correct, but the direct way is closed.

That test is narrower than it needs to be. The class description promises direct writes for a 32-bit image, and four more formats fit that description with eight bits for each of red, green and blue: Format_ARGB32, Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied. The RGBA formats are a natural choice for an image whose bytes are handed on to something that expects red first. Markers and dotted lines are drawn with many calls to Fill, so those images carry the very cost that the class is meant to remove.

Format_ARGB32 is the easy one. Its pixel is the word 0xAARRGGBB, the layout of QRgb, and it differs from the premultiplied format only when alpha is below 255. The direct path takes opaque colours alone, so color.rgba() is already the right word. This format only has to be accepted.

The three RGBA formats need more than acceptance, because they define the order of bytes in memory: red, green, blue, alpha, on any machine. Both overloads of Fill currently pass the result of rgba() to FillPixels, which takes a ready pixel value. If I only widened plainFormat, a little-endian machine would store the blue byte where red belongs. The format check and the conversion of the colour therefore have to change together.

I want one place that says which format has which layout, so I add a small function, PixelLayout, that maps a QImage::Format to one of three values: the QRgb word, the RGBA byte order, or unsupported. DirectImage accepts any format that is not unsupported, and the conversion asks the same function which order to use. Two separate lists of formats could drift apart, and a format accepted by one but unknown to the other would silently get swapped channels.

The conversion itself is PixelWord, which takes the painter and the colour. For the QRgb layout it returns color.rgba() unchanged. For the RGBA layout it rotates the word left by eight bits, giving 0xRRGGBBAA, and passes that through qToBigEndian from QtEndian. The most significant byte, red, then lands first in memory whatever the machine's byte order is. Swapping red and blue with fixed masks would be shorter to explain, but it would be right only on little-endian machines.

PixelWord needs the image's format at the time of the fill. Keeping the layout in a new member would be the obvious way, but that means changing the class declaration for something the painter's device already knows. I read the format from painter.device() instead. The cast to QImage is safe because PixelWord is called only when bits_ is set, and DirectImage has by then established that the device is an image. The filler is meant for one drawing, so the painter is still active on that device.

The two overloads pay for this differently. The QColor overload looks up the format on each direct fill, which is a pointer read and a switch on top of the existing conversion. The TColor overload does it only when the colour differs from lastColor_, since lastPixel_ then holds the finished word for the following fills. There the conversion must be guarded by bits_, because the block also runs when the painter draws to something that is not an image. Leaving lastPixel_ untouched in that case is harmless, as the condition just below sends the fill to the painter.

Take QColor(16, 32, 48) filled into a Format_RGBA8888 image with no transform or clip. Today plainFormat is false and the painter is called, leaving the bytes 16, 32, 48, 255 in each pixel. With the change, rgba() gives 0xFF102030, the rotation gives 0x102030FF, and the same four bytes reach memory without a painter call. In a Format_ARGB32_Premultiplied image the stored word is 0xFF102030 both before and after.

The chart colours show why the choice of test colour matters. clBlue is 0xFF0000 in the chart's own layout and becomes QColor(0, 0, 255), whose rgba() is 0xFF0000FF. In an RGBA image it has to be stored as the bytes 0, 0, 255, 255. If the QRgb word were stored unconverted on a little-endian machine, the bytes would be 255, 0, 0, 255, which is red. clGreen and clGray have equal red and blue, so they would look right even with the channels swapped.

Some things stay outside this change on purpose. The formats with ten bits per channel also occupy 32 bits, but an eight-bit channel has to be widened for them, and I would rather leave that to the painter than imitate it. Translucent colours still need blending, so both overloads keep sending them to FillWithPainter. The checks for a detached image and a device pixel ratio of 1 also apply to the new formats as they stand.

A test should draw the same rectangles once through the filler and once through QPainter::fillRect, for each of the six formats, and compare the images. It should use a colour with three different channels, run through both overloads, and assert Direct() so that the painter path cannot make the comparison pass by itself. A change of chart colour between fills is worth including, because it exercises the kept word. One format that stays with the painter, such as Format_RGB16, should still report false. I also have to check whether an existing test expects one of the four new formats to be refused, since that answer changes deliberately.

@@ -1,9 +1,11 @@
 /*
  * Implements TRectFiller. The constructor decides once whether fills may write the image's pixels
- * directly: that needs a raster painter on a detached image in one of two 32-bit formats at pixel
- * ratio 1, drawing with no transform, full opacity and source-over, and clipped to at most one
- * rectangle. Otherwise bits_ stays null and every Fill goes through FillWithPainter. The TColor
- * overload converts a colour only when it differs from the previous one.
+ * directly: that needs a raster painter on a detached image at pixel ratio 1, in a 32-bit format
+ * with eight bits each for red, green and blue, drawing with no transform, full opacity and
+ * source-over, and clipped to at most one rectangle. Otherwise bits_ stays null and every Fill goes
+ * through FillWithPainter. A direct fill stores the colour in the image's own channel order, which
+ * PixelWord finds from the format. The TColor overload converts a colour only when it differs from
+ * the previous one.
  */
 #include "chart/RectFiller.h"
 
@@ -13,10 +15,35 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
+
+// How an image format lays out the channels of a pixel.
+enum class TPixelLayout {
+    Unsupported, // only the painter can fill it
+    ArgbWord,    // the word 0xAARRGGBB in the machine's byte order, as in QRgb
+    RgbaBytes,   // the bytes red, green, blue, alpha in memory, on any machine
+};
+
+// The one list of formats open to direct fills: DirectImage accepts by it, PixelWord converts by
+// it. Formats with ten bits per channel are 32 bits wide too, but stay with the painter.
+TPixelLayout PixelLayout(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return TPixelLayout::ArgbWord;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return TPixelLayout::RgbaBytes;
+    default:
+        return TPixelLayout::Unsupported;
+    }
+}
 
 // The image behind the painter when writing its pixels gives what the painter would.
 QImage* DirectImage(QPainter& painter) {
@@ -26,8 +53,7 @@
         return nullptr;
     // A device of type Image is a QImage, so the cast holds.
     auto* image = static_cast<QImage*>(device);
-    const bool plainFormat = image->format() == QImage::Format_ARGB32_Premultiplied ||
-                             image->format() == QImage::Format_RGB32;
+    const bool plainFormat = PixelLayout(image->format()) != TPixelLayout::Unsupported;
     // A shared image would detach on write, away from the buffer the painter uses.
     if (!plainFormat || !image->isDetached() || image->devicePixelRatio() != 1.0)
         return nullptr;
@@ -37,6 +63,18 @@
         painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return nullptr;
     return image;
+}
+
+// The word to store for an opaque colour in the image behind the painter. Only for a painter that
+// DirectImage has accepted: its device is then known to be a QImage.
+QRgb PixelWord(const QPainter& painter, const QColor& color) {
+    const auto* image = static_cast<const QImage*>(painter.device());
+    // An opaque colour is the same word premultiplied or not.
+    const QRgb argb = color.rgba();
+    if (PixelLayout(image->format()) != TPixelLayout::RgbaBytes)
+        return argb;
+    // Rotated to 0xRRGGBBAA; big-endian order then puts the red byte first in memory.
+    return qToBigEndian((argb << 8) | (argb >> 24));
 }
 
 } // namespace
@@ -67,8 +105,7 @@
         FillWithPainter(rect, color);
         return;
     }
-    // An opaque colour is the same word premultiplied or not.
-    FillPixels(rect, color.rgba());
+    FillPixels(rect, PixelWord(painter_, color));
 }
 
 void TRectFiller::Fill(const QRect& rect, TColor color) {
@@ -77,7 +114,9 @@
         lastColor_ = color;
         lastQColor_ = ToQColor(color);
         lastOpaque_ = lastQColor_.alpha() == 255;
-        lastPixel_ = lastQColor_.rgba();
+        // Without bits_ the device may be no image, and the word is not used.
+        if (bits_)
+            lastPixel_ = PixelWord(painter_, lastQColor_);
     }
     // A translucent colour needs blending, which only the painter does.
     if (!bits_ || !rect.isValid() || !lastOpaque_) {
@@ -99,6 +138,7 @@
 }
 
 void TRectFiller::FillPixels(const QRect& rect, QRgb pixel) {
+    // `pixel` is already in the image's channel order (see PixelWord) and is stored as it is.
     // The intersection with the clip, edges inclusive.
     const int left = std::max(rect.left(), clip_.left());
     const int right = std::min(rect.right(), clip_.right());
